When a check in the main window's X11 test fails, the private screen is gone by the time anyone looks. One check, the one on closing the clock's right-button menu, lists the program's windows in its message; "the clock never showed", for example, says nothing more.

Please make every failed check report the program's visible windows, the pointer, and whether the program was still running. With TIKVANE_SCREENSHOT_DIR set, it should also leave a picture of the whole screen, named after the test, with no failure pictures from earlier runs mixed in. The existing pictures and checks should stay as they are.

The test drives the real program on an X server of its own, so whatever a failing check was looking at disappears with the run. The most useful evidence is what was on the screen at that moment, and at present the test hardly records it. TIKVANE_SCREENSHOT_DIR exists, but the header comment promises only pictures of the pages, and `shoot` is called from fixed points in the tests, not when something goes wrong.

The need for words is already visible in the check that Escape closes the clock's menu. Its message carries an inline lambda that walks the windows of class `tikvane` and prints a name, position and size for each. With a menu left at 1400,700 and 180 by 260 pixels, that gives the window's name followed by "1400,700 180x260; ". That is good information, but it is locked inside one message of one test.

Compare the first check of the same test. If `clock()` returns an invalid rectangle, the output is "the clock never showed" and the location of the check. I cannot tell from that whether the program crashed at start, runs without a clock, or shows a window under a different name. Those three cases lead to different places in the code.

I could move the lambda into a helper and stream it into more messages. That means touching many checks, and the next check somebody writes will lack it again. A `TearDown` that tests `HasFailure()` covers every test, but it runs when the test body is over. After a failed `EXPECT_TRUE` the body goes on pressing keys, so the screen may have changed by then.

A gtest event listener fits better. `OnTestPartResult` is called as each result is reported, so `FailureReport` acts before the test takes its next step. It ignores results for which `failed()` is false, and passing checks therefore cost nothing extra. It is registered in `main` after the X session is up, next to `startCompositor()`, and gtest takes ownership of it.

The listener needs the test's name for the picture. Asking `UnitTest` for the current test from inside `OnTestPartResult` is a trap, because gtest holds its own mutex while it reports a result and `current_test_info()` takes the same mutex. I therefore remember the name in `OnTestStart`. A failure in `SetUpTestSuite` comes before any test starts, so the remembered name begins as "SetUpTestSuite".

The listener sits outside the fixture, while `shoot` is a protected static member of it. `shoot` uses nothing from the fixture, so I move it to namespace scope, where both the tests and the listener can call it. The calls in the tests keep their form. An area of 300 by 150 at 100,200 still yields the crop argument `300x150+100+200`, and the file name is still the folder, the given name and ".png".

Two things about `shoot` do change. The area becomes optional, and without one the `-crop` argument is left out, so `import` takes the whole root window. It also returns the path of the picture, or an empty string when no folder is set or `import` does not exit with 0. The listener names a picture in its output only when there is one. An ordinary page picture that fails is still passed over silently, as it is today, since I do not want the option to add new ways for a test to fail.

A single test can have several failing checks, because `EXPECT_TRUE` lets it continue. The listener counts failures per test and puts the number in the name. If the first check of the clock test fails, the picture is `mainwindow-failed-RightClickOnTheClockOpensTheTrayMenuAtThePointer-1.png`, where today there is none. The prefix keeps these files apart from the tray menu and page pictures.

Stale files are a real hazard with names like that. Once a test is fixed, its old failure picture would stay in the folder and look like a current failure. `OnTestProgramStart` therefore removes files matching `mainwindow-failed-*.png` from the picture folder. It must return early when the variable is unset, because a `QDir` made from an empty string means the current directory.

The words come from `screenInWords()`. For each visible window it gives the position and size, says whether it is a menu or another window, adds its name and marks the active one. The pointer's location follows. When the program shows nothing, it says so explicitly, because a blank list could be mistaken for a broken report. The picture is taken before the words, since each window needs several helper processes and the screen could move on meanwhile.

The state of the program needs some care with `QProcess`. The test has no event loop, so `state()` can still say Running after the process has died. `programState()` calls `waitForFinished(0)` first, which lets `QProcess` notice an end without waiting for one. It then distinguishes a program that was not started, one that is running, one that crashed and one that ended with an exit code. A `FailedToStart` error counts as not started, because the default exit code of 0 would otherwise read as a clean end. The process pointer is a protected static of the fixture, so the listener becomes its friend; making the member public would open it to more code than needs it.

With the listener in place, the lambda in the clock test would print the window list twice, so that message becomes plain "the menu stayed open". The condition and its 5000 ms limit are untouched. One consequence is that the list now goes to standard output as the listener's text and is no longer part of the gtest message, so a report file holding only failure messages will lack it. I accept that in exchange for having it at every failure. I flush standard output after writing, because the run may be stopped soon after.

I add no permanent test for the report, since it would need a check that fails on purpose. The way to verify it is to break a check locally, once with the variable set and once without. With it set, there should be one numbered picture per failed check plus the text; without it, only the text. A passing run should print nothing new and leave the same pictures as before.

@@ -4,6 +4,9 @@
 // answer clicks, OK saves, the close box hides without saving, a second
 // start shows the window and ends with 255, "Exit" saves and ends with 0.
 // With TIKVANE_SCREENSHOT_DIR set it photographs every page.
+// A check that fails is followed by what was on the screen at that moment
+// and how the program was doing; with TIKVANE_SCREENSHOT_DIR set the whole
+// screen is photographed too, as mainwindow-failed-<test>-<number>.png.
 
 #include "alarms/alarmsection.h"
 #include "common/datetime.h"
@@ -58,6 +61,50 @@
 void click(const QPoint &p, int button = 1) {
     XSession::run({"xdotool", "mousemove", QString::number(p.x()), QString::number(p.y()), "click",
                    QString::number(button)});
+}
+
+// What is on the screen now: the program's visible windows, one a line,
+// and the pointer.
+QString screenInWords() {
+    const QString active = XSession::run({"xdotool", "getactivewindow"}, 10);
+    QString all;
+    for (const QString &id : visibleWindows({"--class", "tikvane"})) {
+        const QRect g = geometryOf(id);
+        all += QStringLiteral("  %1,%2 %3x%4 ").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        all += isPopup(id) ? QStringLiteral("menu") : QStringLiteral("window");
+        all += QStringLiteral(" \"%1\"").arg(XSession::run({"xdotool", "getwindowname", id}, 10));
+        if (id == active)
+            all += QStringLiteral(", active");
+        all += QLatin1Char('\n');
+    }
+    if (all.isEmpty())
+        all = QStringLiteral("  no window of the program\n");
+    all += QStringLiteral("  pointer at ");
+    all += XSession::run({"xdotool", "getmouselocation"}, 10);
+    all += QLatin1Char('\n');
+    return all;
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("TIKVANE_SCREENSHOT_DIR"); }
+
+// Photographs a part of the screen, or all of it without an area. The
+// picture's file; empty when none is wanted or it could not be taken.
+QString shoot(const QString &name, const QRect &area = QRect()) {
+    const QString out = pictureFolder();
+    if (out.isEmpty())
+        return {};
+    QDir().mkpath(out);
+    const QString file = out + "/" + name + ".png";
+    QStringList command{"/usr/bin/import", "-window", "root"};
+    if (!area.isNull()) {
+        command << "-crop"
+                << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    command << file;
+    int exitCode = -1;
+    XSession::run(command, 30, &exitCode);
+    return exitCode == 0 ? file : QString();
 }
 
 // The program in its own folders.
@@ -119,6 +166,7 @@
 }
 
 class MainWindowX11 : public ::testing::Test {
+    friend class FailureReport;   // tells how the running program is doing
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
@@ -191,15 +239,6 @@
         click(w.topLeft() + QPoint(80, y + 13));
         QThread::msleep(400);
     }
-    static void shoot(const QString &name, const QRect &area) {
-        const QString out = qEnvironmentVariable("TIKVANE_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            return;
-        QDir().mkpath(out);
-        XSession::run({"/usr/bin/import", "-window", "root", "-crop",
-                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       out + "/" + name + ".png"});
-    }
     // The window with its frame.
     static QRect framed(const QRect &client) { return client.adjusted(-1, -20, 1, 1); }
 
@@ -211,6 +250,56 @@
 QTemporaryDir *MainWindowX11::dir = nullptr;
 PrivateProgram *MainWindowX11::program = nullptr;
 QProcess *MainWindowX11::running = nullptr;
+
+// Tells at the moment a check fails what a user would have seen then: the
+// test may go on and change it, and at the end the screen is gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        if (pictureFolder().isEmpty())
+            return;
+        // An earlier run's failures would pass for this one's.
+        QDir folder(pictureFolder());
+        const QStringList old = folder.entryList({QStringLiteral("mainwindow-failed-*.png")}, QDir::Files);
+        for (const QString &name : old)
+            folder.remove(name);
+    }
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        // Kept for later: gtest holds its lock while it reports a failure
+        // and cannot be asked for the current test then.
+        m_test = QString::fromUtf8(info.name());
+        m_failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        ++m_failures;
+        // The picture first: the words take several helpers to collect.
+        const QString picture = shoot(QStringLiteral("mainwindow-failed-%1-%2").arg(m_test).arg(m_failures));
+        const QString state = programState();
+        const QString screen = screenInWords();
+        printf("As the check failed, %s; on the screen:\n%s", qPrintable(state), qPrintable(screen));
+        if (!picture.isEmpty())
+            printf("  picture: %s\n", qPrintable(picture));
+        fflush(stdout);
+    }
+
+private:
+    static QString programState() {
+        QProcess *program = MainWindowX11::running;
+        if (!program || program->error() == QProcess::FailedToStart)
+            return QStringLiteral("the program was not started");
+        program->waitForFinished(0);   // without an event loop its end goes unnoticed
+        if (program->state() != QProcess::NotRunning)
+            return QStringLiteral("the program was running");
+        if (program->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program had crashed");
+        return QStringLiteral("the program had ended with %1").arg(program->exitCode());
+    }
+
+    QString m_test = QStringLiteral("SetUpTestSuite");   // until the first test starts
+    int m_failures = 0;
+};
 
 TEST_F(MainWindowX11, RightClickOnTheClockOpensTheTrayMenuAtThePointer) {
     ASSERT_TRUE(clock().isValid()) << "the clock never showed";
@@ -227,8 +316,7 @@
         << pointer.x() << "," << pointer.y();
     shoot("tray-menu", menu.united(clock()).adjusted(-20, -20, 20, 20));
     XSession::run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return !menuNear(pointer, 0).isValid(); }, 5000)) << "the menu stayed open: "
-        << [&] { QString all; for (const QString &id : visibleWindows({"--class", "tikvane"})) { const QRect g = geometryOf(id); all += QStringLiteral("%1 %2,%3 %4x%5; ").arg(XSession::run({"xdotool", "getwindowname", id})).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()); } return all.toStdString(); }();
+    EXPECT_TRUE(waitFor([&] { return !menuNear(pointer, 0).isValid(); }, 5000)) << "the menu stayed open";
 }
 
 TEST_F(MainWindowX11, MiddleClickOnTheClockOpensTheQuickReminderMenu) {
@@ -313,5 +401,6 @@
         return 1;
     }
     x.startCompositor();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);   // gtest deletes it
     return RUN_ALL_TESTS();
 }
